check_required_features assumes that whatever a plugin names as a required feature is a URI. Plugin data can just as well hold a quoted string or a blank node there, and the check then passes a null pointer to string comparison, so one typo in a bundle can take the host down. Such a plugin should be refused like one with an unsupported feature: return the offending text and, when a log is given, report an error saying that it is not a URI. The list of requirements should also be released if copying that text fails. Results and messages for URI requirements stay as they are.

check_required_features walks the nodes that lilv_plugin_get_required_features returns, turns each one into a C string with lilv_node_as_uri, and immediately passes that string to std::strcmp. lilv_node_as_uri only gives a string for a node that is a URI; for a literal or a blank node it gives null. Calling strcmp with a null argument is undefined behaviour and in practice a crash, so the function depends on plugin data being correct at the very moment it is judging that data.

The mistake is easy to make when writing a bundle. In Turtle, urid:map without quotes is a prefixed name that expands to a URI, while "urid:map" with quotes is an ordinary string. Both are valid syntax, so the parser has no reason to reject the second, and lilv probably hands it over as a string node in the same collection as the proper URIs.

Take a plugin whose single requirement is the literal "urid:map". Under the present code uri is null and the first comparison, against LV2_CORE__isLive, already receives it. The scan of feature_list is never reached, no error is logged, and the caller gets no answer. What the host offers makes no difference.

The right answer for such a node is a refusal. Skipping it would be the smaller change, but it would let a plugin run although its data states a requirement that the host could not understand. host_open.cpp already tests the returned optional as a failure condition, so a returned value should reach the existing refusal path without any new handling there.

I also consider accepting a literal whose text happens to match an offered URI. I decide against it, because a string that spells a URI is still not a reference to that feature, and guessing what the author meant would hide the error in the bundle. So the node kind is tested first with lilv_node_is_uri, and a node that fails this test is unmet whatever its text says.

That decision fits into a helper, is_requirement_met, which takes the node and the feature list. It returns false for a non-URI node. For a URI it keeps the present rules: LV2_CORE__isLive and LV2_CORE__inPlaceBroken are met without an offer, and otherwise the list is scanned until a match or the first null entry. A null feature_list still offers nothing, because the loop condition tests the pointer before it dereferences it.

The text that is returned then comes from lilv_node_as_string, which also works for literals and blank nodes. For a URI node it is the same string that lilv_node_as_uri gives, so callers that compare the result with a URI see no difference. For the literal above the result is "urid:map". For a blank node it is the node's identifier, which says little to a person, but the optional still holds a value and the plugin is still refused.

The log text needs two forms. "Feature %s is not supported" is accurate for a URI that the host lacks, but it would mislead for a literal that spells a feature the host does offer. For a non-URI node I report Required feature "%s" is not a URI, with the text in quotes, which points at the actual mistake. Each message is passed to host_log as a string literal of its own, because host_log carries a printf format attribute and the compiler can then check the arguments.

There is a second weakness in how the function ends. lilv_nodes_free is called after the loop, but the assignment missing = uri inside the loop allocates a std::string and can throw std::bad_alloc. In that case the node list is leaked. Since the new code returns from inside the loop, a manual free would have to be repeated there and would still miss the exception. A std::unique_ptr with a small deleter frees the list on each way out, so I hold the collection in one. The exception itself still propagates as it does today; only the leak goes away.

Ownership also affects the order of events. At present the list is freed before the message is logged, and afterwards it stays alive until the function returns. That is harmless, because missing is its own copy of the text, and it is useful, because the choice between the two messages still needs the node. The comment at the top of the file says that the function returns the first required URI the list lacks, which is no longer the whole truth, so it has to mention the non-URI case. The interface comment in features.hpp also speaks only of a URI and deserves the same addition at a later time.

For comparison, take a plugin that requires a URI which no entry of feature_list carries. Today offered stays false, missing takes the URI, the loop breaks, and with a log the message is "Feature %s is not supported" with that URI filled in. With the helper, is_requirement_met returns false after the same scan, the same URI is copied, and the same message and result follow. A plugin whose requirements are all met ends the loop and gets std::nullopt, which is the empty optional it gets now.

A test should use a small bundle whose lv2:requiredFeature is a string literal, and expect the returned optional to hold exactly that string and the last logged error to name it as not a URI. A second case should use a literal that spells the full URI of an offered feature and expect a refusal too, since that is the choice a later simplification could most easily undo. A call without a log should return the same text. Existing cases for supported features, a missing URI and the two features that need no offer should pass unchanged.

@@ -4,8 +4,8 @@
  * plugin requires. features_init and options_init fill the structures in place and store pointers
  * into the record and into the host, so those pointers hold only while neither moves.
  * build_feature_list stores only addresses, so the structures must be filled before a plugin reads
- * them. check_required_features can read any such list and returns the first required URI it
- * lacks.
+ * them. check_required_features can read any such list and returns the first requirement it does
+ * not meet: a URI the list lacks, or the text of a requirement that is not a URI at all.
  */
 #include "state/features.hpp"
 
@@ -17,6 +17,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,10 +27,36 @@
 const LV2_Feature load_default_state_feature{LV2_STATE__loadDefaultState, nullptr};
 const LV2_Feature bounded_block_length_feature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
 
+// Frees an owned collection of lilv nodes.
+struct LilvNodesDeleter {
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using LilvNodesPtr = std::unique_ptr<LilvNodes, LilvNodesDeleter>;
+
 // Zero fails the first test; otherwise clearing the lowest set bit leaves zero only when a single
 // bit was set: 64 & 63 is 0, but 96 & 95 is 64.
 bool is_power_of_two(uint32_t value) {
   return value && !(value & (value - 1));
+}
+
+// Plugin data can hold a literal or a blank node where a feature's URI belongs. No list can offer
+// such a node, so it is never met, even when its text spells the URI of an offered feature.
+bool is_requirement_met(const LilvNode* node, const LV2_Feature* const* feature_list) {
+  if (!lilv_node_is_uri(node)) {
+    return false;
+  }
+  const char* uri = lilv_node_as_uri(node);
+  // These two need no offer from the host, so they never count as missing.
+  if (!std::strcmp(uri, LV2_CORE__isLive) || !std::strcmp(uri, LV2_CORE__inPlaceBroken)) {
+    return true;
+  }
+  // The scan stops at the first null entry or at a match, and a null feature_list offers nothing.
+  for (const LV2_Feature* const* f = feature_list; f && *f; ++f) {
+    if (!std::strcmp((*f)->URI, uri)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -121,30 +148,21 @@
 std::optional<std::string> check_required_features(const LilvPlugin* plugin,
                                                    const LV2_Feature* const* feature_list,
                                                    LogContext* log) {
-  LilvNodes* required = lilv_plugin_get_required_features(plugin);
-  std::optional<std::string> missing;
-  LILV_FOREACH(nodes, i, required) {
-    const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
-    // These two need no offer from the host, so they never count as missing.
-    if (!std::strcmp(uri, LV2_CORE__isLive) || !std::strcmp(uri, LV2_CORE__inPlaceBroken)) {
+  // Owned, so the list is freed on each way out, also when copying the text below throws.
+  const LilvNodesPtr required{lilv_plugin_get_required_features(plugin)};
+  LILV_FOREACH(nodes, i, required.get()) {
+    const LilvNode* node = lilv_nodes_get(required.get(), i);
+    if (is_requirement_met(node, feature_list)) {
       continue;
     }
-    bool offered = false;
-    // The scan stops at the first null entry or at a match, and a null feature_list offers
-    // nothing.
-    for (const LV2_Feature* const* f = feature_list; f && *f && !offered; ++f) {
-      offered = !std::strcmp((*f)->URI, uri);
+    // A copy of the text, so it outlives the list. For a URI node this is the URI itself.
+    std::string missing = lilv_node_as_string(node);
+    if (log && lilv_node_is_uri(node)) {
+      host_log(log, LOG_LEVEL_ERROR, "Feature %s is not supported", missing.c_str());
+    } else if (log) {
+      host_log(log, LOG_LEVEL_ERROR, "Required feature \"%s\" is not a URI", missing.c_str());
     }
-    if (!offered) {
-      missing = uri;
-      break;
-    }
+    return missing;
   }
-  // The node list is freed before returning; missing holds its own copy of the URI, so it outlives
-  // the list.
-  lilv_nodes_free(required);
-  if (missing && log) {
-    host_log(log, LOG_LEVEL_ERROR, "Feature %s is not supported", missing->c_str());
-  }
-  return missing;
+  return std::nullopt;
 }
